Resource paths are looked up throughout loading, and lookups stay cheap only because the index is built once and a template is parsed once. The resource path tests don't hold either property: a version that rescans the folders on a lookup, reports a clash again, or parses a template again for a path in different case would still pass them. Please extend these tests so that such a slowdown fails. They should cover files added, replaced or removed after the index is built, and the same template asked for in different case. Only the tests change; loading itself stays as it is.

The path worth protecting here is the resource lookup. `Resources` keeps a map from lower-case path to file, built once, and a cache of parsed templates, so that finding a path should cost a map access and loading a known template should cost no parse. That design is what makes it reasonable to ask for templates by path freely. This file tests what a path may name, but it never tests that the answer is settled once.

The gap shows in the existing checks. The case loop asks for each path through a `Resources` whose folder has not changed since it was built, so an implementation that walked the whole tree on each call would give the same strings. The end of the clash test has the same weakness: it loads `blocks/Block_2` and `templates/Real` and stops there, without looking at the log again. If a lookup rebuilt the index and reported the clashes a second time, those lines would still pass.

I don't want to measure time. A temporary folder with a handful of files is too small for a rescan to stand out from noise, and a timing limit would make the test depend on the machine. A better signal is to change the disk after the index exists. A lookup that reads the folder again then gives a different answer from one that uses the index, and an ordinary equality check can tell them apart.

The first new test does this with additions. It builds `Resources`, remembers what `Find("templates/Real")` returns, and then writes `Late.json` and `REAL.txt` into the templates folder. With the index kept, `templates/Late` is still not found and its load says `no resource "templates/Late"`, while `templates/Real` still gives the remembered file and loads as `loaded Real`. With a rescan, `Late` would be found, and `REAL.txt` beside `Real.json` would become a clash, so several checks would fail at once. The log must also stay empty, because no clash existed when the index was built.

I compare the second `Find` with the first instead of spelling out the expected file. The test is about the answer not changing, and it should not also decide in what form the path is returned. `value()` throws when nothing is found, so a missing file ends the test with a clear failure.

The second new test covers parsing. It loads `templates/Real`, rewrites the file so that its root is named `Rewritten`, and asks again with `templates/Real`, `templates/real` and `TEMPLATES/REAL`. Each must return the same pointer as the first load. If the cache were keyed by the path as written, the upper-case form would parse the file again and return a separate template. The pointer comparison catches this even without the rewrite, and the rewrite makes the name check on the last line meaningful too. `LoadAll("templates")` must return just that one shared template, since the bulk load should use the same cache.

Refusals belong to the index as much as files do, so I extend both existing tests that produce them. In the case loop's test, `templates/Escape` is refused because of its link. After the loop I take the link away and write an ordinary file under the same name. The existing `resources` must still give the refusal it recorded, and a `Resources` built afterwards must say `loaded Escape`. That second half matters, because it shows that the replacement file is loadable and that the first answer comes from the index, not from something wrong with the file.

In the clash test, I first check that the log still holds two lines after all the lookups, so asking for a refused path reports nothing further. Then `GAME.txt` goes. The old object still refuses `templates/game` and names both files, while a new one says `loaded Game`. Building the new one reports the remaining clash in `blocks` once more, which makes three lines in total, and I check that the third line names those two block files.

Taking files away needs a small helper beside `Template`. `std::filesystem::remove` acts on a link itself and not on its target, which is what the `Escape` case needs: otherwise writing the replacement would go through the link into the folder outside. The function returns false when there was nothing to take away, so the helper asserts on the result, and a mistyped name is reported at once.

These checks rest on what `Resources` promises: its map never changes once built, a path is never parsed twice, and paths match without regard to case. The log counts additionally assume that a synchronous load writes no line of its own, which is probably so, since it reports failures by throwing. I also extend the comment at the top of the file, because it now covers when the answer is settled as well as what it is.

@@ -1,5 +1,6 @@
 // Which file a resource path may name: never one outside the data folder, whatever the path's steps or links, and
-// never one of two files that the path would name alike.
+// never one of two files that the path would name alike. The index settles this once, when it is built, and later
+// lookups are answered from it: they read no folder again, and parse no template again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   void Link(const std::string& link, const std::filesystem::path& target) {
     std::filesystem::create_symlink(target, temp / link);
   }
+  /// Takes away a file, or a link but not what it leads to.
+  void Remove(const std::string& file) { ASSERT_TRUE(std::filesystem::remove(temp / file)) << file; }
   /// What loading `path` says, or "loaded <name>".
   static std::string Load(Resources& resources, const std::string& path) {
     try {
@@ -70,6 +73,13 @@
     SCOPED_TRACE(each.path);
     EXPECT_THAT(Load(resources, each.path), HasSubstr(each.said));
   }
+
+  // The refusal is the index's: a file put in the link's place is not looked at before the next index is built.
+  Remove("data/Resources/templates/Escape.json");
+  Template("data/Resources/templates/Escape.json", "Escape");
+  EXPECT_THAT(Load(resources, "templates/Escape"), HasSubstr("Escape.json leads out of"));
+  Resources rebuilt(Data(), registry);
+  EXPECT_EQ(Load(rebuilt, "templates/Escape"), "loaded Escape");
 }
 
 TEST_F(ResourcePathTest, ADataFolderReachedThroughALinkIsTheFolderItLeadsTo) {
@@ -87,6 +97,33 @@
     EXPECT_THAT(error.what(), HasSubstr("JSON/blocks.json leads out of"));
     EXPECT_THAT(error.what(), HasSubstr("through a symbolic link"));
   }
+}
+
+TEST_F(ResourcePathTest, AFileMadeAfterTheIndexWasBuiltIsNeitherFoundNorAClash) {
+  platform::testing::LogCapture log;
+  Resources resources(Data(), registry);
+  const std::filesystem::path real = resources.Find("templates/Real").value();
+  // A lookup that read the folder again would find the first and refuse "templates/Real" over the second.
+  Template("data/Resources/templates/Late.json", "Late");
+  WriteFile(Data() / "Resources/templates/REAL.txt", "notes");
+
+  EXPECT_FALSE(resources.Find("templates/Late").has_value());
+  EXPECT_THAT(Load(resources, "templates/Late"), HasSubstr("no resource \"templates/Late\""));
+  EXPECT_EQ(resources.Find("templates/Real").value(), real);
+  EXPECT_EQ(Load(resources, "templates/Real"), "loaded Real");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcePathTest, PathsThatDifferOnlyInCaseShareTheTemplateParsedFirst) {
+  Resources resources(Data(), registry);
+  const auto first = resources.LoadTemplate("templates/Real");
+  Template("data/Resources/templates/Real.json", "Rewritten");  // what a second parse would read
+  for (const char* path : {"templates/Real", "templates/real", "TEMPLATES/REAL"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(resources.LoadTemplate(path), first);
+  }
+  EXPECT_THAT(resources.LoadAll("templates"), testing::ElementsAre(first));
+  EXPECT_EQ(first->Root().name, "Real");
 }
 
 TEST_F(ResourcePathTest, FilesThatOnePathWouldNameAreReportedWhenTheIndexIsBuiltAndThePathIsRefused) {
@@ -111,6 +148,15 @@
   EXPECT_THROW(resources.LoadAll("blocks"), LoadError);
   EXPECT_EQ(Load(resources, "blocks/Block_2"), "loaded Block_2");
   EXPECT_EQ(Load(resources, "templates/Real"), "loaded Real");
+  EXPECT_EQ(log.Lines().size(), 2u);  // no lookup reports a clash again
+
+  // Once one of the two files is gone, only a new index lets the path name the other.
+  Remove("data/Resources/templates/GAME.txt");
+  EXPECT_THAT(Load(resources, "templates/game"), both("templates/GAME.txt", "templates/Game.json"));
+  Resources rebuilt(Data(), registry);
+  EXPECT_EQ(Load(rebuilt, "templates/game"), "loaded Game");
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_THAT(log.Lines()[2].text, both("blocks/Block_1.json", "blocks/block_1.JSON"));
 }
 
 }  // namespace
